Choosing the display backend can hang the app at startup. When WAYLAND_DISPLAY names a compositor that accepts the connection but never answers, for instance because it is frozen, the probe for its globals waits for the reply without any limit. This happens before the app has a window, so the user sees nothing at all. The wait for the compositor's answer should be bounded to a couple of seconds. When that time runs out, the display should count as one that cannot be reached, so the app falls back to X11 with the existing reason. Compositors that answer promptly must give the same result as today.

probeGlobals() asks the compositor for its registry, attaches registryListener and then calls wl_display_roundtrip(). That call sends a sync request and dispatches events until the matching callback arrives, and it has no timeout. It returns early only when the connection itself fails. A compositor that is stopped, or stuck in its own loop, does not fail the connection: the kernel keeps the listening socket open and can complete a connect without the compositor doing anything. The probe then waits for a reply that does not come.

The place where this happens makes it worse. The backend is decided before the toolkit opens its display, so there is no window and no error message while the process waits. Both the front program and select() go through currentSession(), so either of them can get stuck. The app already has an answer for a Wayland display that is no use to it, namely X11 with the reason that the display cannot be reached. The hang only prevents the code from getting that far.

libwayland's wl_display_roundtrip() takes no deadline, so I have to build the same exchange from the lower-level client calls. I send wl_display_sync() with a callback listener that sets a flag, and then loop over wl_display_prepare_read(), wl_display_flush(), a poll on the display's descriptor, wl_display_read_events() and wl_display_dispatch_pending(). This is the documented way to integrate a Wayland connection with poll, and it keeps the ordering guarantee the probe needs: the globals announced in reply to the registry request are dispatched before the sync callback, so onGlobal() has run for them when the flag becomes true.

Running the existing roundtrip on a helper thread and giving up on it would be shorter to describe but worse in practice. The abandoned thread would still use the connection and the globals vector, so neither could be released safely. An alarm signal would touch process-wide state in a program that is about to start a toolkit. With poll, everything stays on the calling thread, and the cleanup of the registry and the connection after the wait stays where it is.

The limit has to be a deadline for the whole exchange, not a timeout for each poll. Otherwise a compositor that sends an unrelated event now and then could restart the clock again and again. I therefore compute one steady_clock time point and derive the remaining time before each poll, which also covers a poll interrupted by a signal: on EINTR the loop tries again with whatever time is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. Two seconds is generous for listing globals on a local socket and still short enough for a user who is waiting for the app to appear.

The read protocol needs some care. A successful wl_display_prepare_read() must be followed by either a read or a cancel, so if flushing fails or the deadline passes I call wl_display_cancel_read() before leaving the loop. If prepare_read reports that events are already queued, the loop skips the poll and dispatches them. I also dispatch after every read, because a protocol error from the compositor is noticed during dispatch. The sync callback is destroyed on every path after it has been created, before its flag goes out of scope.

Take WAYLAND_DISPLAY=wayland-0 with GDK_BACKEND unset and a frozen compositor behind the socket. Today wl_display_roundtrip() does not return and no backend is chosen. With the deadline, answered is false after about two seconds, the session carries no globals, and choose() returns Kind::x11 with "the Wayland display wayland-0 cannot be reached". If the compositor instead announces wl_compositor and zwlr_layer_shell_v1 and then completes the sync, globals holds those two names in that order, both now and afterwards.

I keep the reason text as it is. Session has only the optional list to express a failed probe, so choose() cannot tell a silent compositor from an absent one, and for the decision the difference does not matter. The comment in choose() does need to say that a missing value can also mean that no answer came in time, because the empty list keeps its separate meaning of a compositor that answered and announced nothing.

A test should pin down the silent case with a Unix socket that listens but never replies: probeGlobals() should return no value, and do so within a few seconds. The existing probes of "cv-test" and "cv-absent" should behave as before, provided the test's compositor answers within two seconds, which it probably does easily but is still worth checking on a slow machine.

@@ -1,15 +1,19 @@
 /*
  * Gathers the session's facts and turns them into a backend with a reason for the log.
- * currentSession() reads the environment and may probe the compositor, while choose() works only
- * on the Session it is given, so it can be run on made-up values.
+ * currentSession() reads the environment and may probe the compositor, waiting a limited time for
+ * its answer, while choose() works only on the Session it is given, so it can be run on made-up
+ * values.
  */
 #include "Corvalune/shell/DisplayBackend.hpp"
 
 // The choice alone, without the toolkit: the front in bin/ makes it too (see AppLocation).
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace corvalune::app {
@@ -33,6 +37,54 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+void onSyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {onSyncDone};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to list its globals before it counts as unreachable.
+constexpr std::chrono::seconds probeTimeout{2};
+
+// Whether the connection has something to read before the deadline; a hangup counts, the read reports it.
+bool waitReadable(wl_display* connection, Clock::time_point deadline)
+{
+    pollfd entry = {wl_display_get_fd(connection), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// wl_display_roundtrip() with a deadline for the whole exchange; false when it passes or the
+// connection fails.
+bool roundtripUntil(wl_display* connection, Clock::time_point deadline)
+{
+    bool done = false;
+    wl_callback* sync = wl_display_sync(connection);
+    if (!sync) return false;
+    wl_callback_add_listener(sync, &syncListener, &done);
+    while (!done) {
+        // Nonzero means that events are queued already: they are dispatched before more are read.
+        if (wl_display_prepare_read(connection) == 0) {
+            if (wl_display_flush(connection) < 0 || !waitReadable(connection, deadline)) {
+                wl_display_cancel_read(connection);
+                break;
+            }
+            if (wl_display_read_events(connection) < 0) break;
+        }
+        if (wl_display_dispatch_pending(connection) < 0) break;
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
+
 } // namespace
 
 DisplayBackend::Session DisplayBackend::currentSession()
@@ -52,8 +104,8 @@
     if (!session.gdkBackend.empty() && session.gdkBackend.rfind("wayland", 0) != 0)
         return {Kind::x11, "GDK_BACKEND asks for " + session.gdkBackend};
     if (session.waylandDisplay.empty()) return {Kind::x11, "not a Wayland session"};
-    // No value means the probe failed; an empty list would mean a reachable compositor that
-    // announced nothing, and falls to the next test.
+    // No value means the probe failed or got no answer in time; an empty list would mean a
+    // compositor that answered but announced nothing, and falls to the next test.
     if (!session.globals) return {Kind::x11, "the Wayland display " + session.waylandDisplay + " cannot be reached"};
     const auto& globals = *session.globals;
     if (std::find(globals.begin(), globals.end(), layerShellInterface) == globals.end())
@@ -68,9 +120,9 @@
     std::vector<std::string> globals;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    // The roundtrip blocks until the server has answered, by which time onGlobal() has run for the
-    // globals announced; a negative result means the connection failed.
-    const bool answered = wl_display_roundtrip(connection) >= 0;
+    // Once the server has answered, onGlobal() has run for the globals announced. A server that
+    // stays silent is given up on: the app has no window yet and must not hang here.
+    const bool answered = roundtripUntil(connection, Clock::now() + probeTimeout);
     // The registry is a proxy on this connection, so it goes before the disconnect.
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
